A blame report can be requested while the run is still going, or while clients are still recording citations. Today the outcome, the citations and the injected memories are read at different moments. Events committed in between can therefore make the report describe a state the project brain never had, for example by listing a memory as a silent passenger although its citation is already stored. Take these three parts of the report from a single point in time, so that a live run can be blamed reliably. The report's shape, ordering and errors stay as they are, and a blame must not hold up writers.

blame_run asks the project brain three questions through project.conn: read_outcome for the terminal event, read_citations for the cited rows, and collect_injected_memory_ids_for_blame for the injected ids. blame_run opens no transaction around them, so each SELECT runs in autocommit mode and sees whatever is committed when that statement starts. For a finished run with no late citations this makes no difference. For a run that is still going, another connection can commit between any two of the three reads.

The damage shows most clearly in the silent passengers. The present code fills cited_ids while it walks the citations, and later skips any injected id found in that set. Suppose the citation query returns no rows, and a writer then commits, in order, an injection of m1, a citation of m1 and an injection of m2. The injection query now returns m1 and m2, cited_ids is empty, and the report says that both are silent. At no moment were both silent, because m1 was already cited when m2 was injected. With all three reads in one snapshot, the report either contains none of these commits or reflects them up to one definite point: after the last one, m1 is cited and only m2 is silent.

The outcome has the same problem. If read_outcome finds no terminal event, and the run then finishes and a client records a late citation before read_citations starts, the report pairs "unknown" with a citation that was stored only after the run had ended. In one snapshot, that citation comes with "success", or else the citation is not there.

The Transaction class from brain/sqlite.h already does what I need. Its default kind is Deferred, so BEGIN takes no write lock, and SQLite fixes the snapshot at the first SELECT. The brain runs in WAL mode, where a reader holding a snapshot does not block a writer. Taking the project writer lock instead would also give a stable view, but it would make a read-only report wait for running writers and make them wait for it, which is far too heavy here.

Reordering the queries is the other cheap idea, and it is not enough. Reading the injections before the citations would remove the false silent entries, but it could then show citations of memories whose injection the report missed, and the outcome would still come from a different moment. Any order of separate reads leaves some pair that can disagree, so the snapshot is the right tool.

The shortest version would be a Transaction at the top of blame_run, covering everything. I prefer to keep it to the three queries. resolve_memory also consults the per-user brain, which is a different database that may be busy, and an open read transaction on the project brain keeps SQLite from fully recycling its WAL file. So I gather the rows in a RunRecord inside read_run_record, let the transaction end there, and resolve ids afterwards. The cost is that a memory's text, scope and kind are looked up slightly after the snapshot. I accept that, because they describe the memory as it is stored now and do not affect which list it belongs to.

With the reading gathered in one place, the rule that removes cited ids belongs there too. read_run_record builds cited_ids from the complete citation list and keeps only the injected ids outside it. blame_run is left with two plain loops, over record.citations and record.silent_ids. The set no longer has to be filled just before row.memory_id is moved into the report, which is a small trap in the present loop. The order of silent ids is preserved, because the filter walks the collected ids in sequence.

Errors need a little thought. The three reads keep their order, and resolve_memory is documented never to throw for database errors, so doing all the reads before any lookup does not change which error comes out first. If the payload check throws on invalid JSON, the Transaction destructor rolls back while the exception passes through. On success I also let the destructor end the transaction instead of calling commit(): nothing was written, and a failing COMMIT would only discard a record that is already complete.

For a quiet run the result is the same as before. With a, b and c injected and only b cited, the present loop skips b and reports a and c, and the new filter leaves a and c in silent_ids. A memory that is cited but never injected still lands in the cited list, since that list comes straight from the citation rows.

A test for this needs a second connection that writes during the report. One thread can repeatedly commit a single transaction holding an injection and a citation of the same fresh id, while another thread calls blame_run on that run and checks that silent_passengers is empty every time. The present code can break that check whenever a commit falls between the last two queries, whereas the new code cannot. Such a test catches a regression only by chance on any given pass, so it should loop a good number of times. The a, b, c case is worth keeping beside it as a deterministic check of the filter.

@@ -1,9 +1,10 @@
 /*
- * Builds the report by reading the run's terminal event, then its citations, then the memories
- * injected into its context. blame_run ties these together: the citation pass collects the cited
- * ids, and the injection pass leaves out any id in that set, so the citation pass has to run
- * first. Both passes resolve ids through the project connection and, when it is open, the per-user
- * one. The to_json_value methods turn the finished report into JSON without touching a database.
+ * Builds the report in two phases. read_run_record reads the run's terminal event, its citations
+ * and the memories injected into its context, all from one snapshot of the project brain, and
+ * keeps the injected ids that were not cited. blame_run then resolves the cited and the silent ids
+ * through the project connection and, when it is open, the per-user one; these lookups come after
+ * the snapshot has been released. The to_json_value methods turn the finished report into JSON
+ * without touching a database.
  */
 #include "brain/blame.h"
 
@@ -12,6 +13,7 @@
 
 #include "brain/memory_rows.h"
 #include "brain/project.h"
+#include "brain/sqlite.h"
 #include "brain/user_brain.h"
 #include "core/util/error.h"
 #include "core/util/json.h"
@@ -77,6 +79,34 @@
   return rows;
 }
 
+// What one run has left in the project brain, as of a single moment.
+struct RunRecord {
+  Outcome outcome;
+  std::vector<CitationRow> citations;
+  // Injected but not cited, in ascending order.
+  std::vector<std::string> silent_ids;
+};
+
+// The run may still be going, with other connections committing its events and citations. The three
+// queries therefore share one transaction: read separately, a memory injected and cited between two
+// of them would look silent. The transaction is deferred and only reads, so it keeps no writer
+// waiting; with nothing to commit, it simply ends when `snapshot` goes out of scope.
+RunRecord read_run_record(Connection& conn, const std::string& run_id) {
+  Transaction snapshot(conn);
+  RunRecord record;
+  record.outcome = read_outcome(conn, run_id);
+  record.citations = read_citations(conn, run_id);
+
+  std::set<std::string> cited_ids;
+  for (const CitationRow& row : record.citations) cited_ids.insert(row.memory_id);
+  // With a, b and c injected and only b cited, a and c are silent. A memory cited but never
+  // injected still appears in the citations, since that query does not look at injections.
+  for (std::string& id : collect_injected_memory_ids_for_blame(conn, run_id)) {
+    if (cited_ids.count(id) == 0) record.silent_ids.push_back(std::move(id));
+  }
+  return record;
+}
+
 }  // namespace
 
 json CitedMemory::to_json_value() const {
@@ -137,24 +167,20 @@
 
   BlameReport report;
   report.run_id = run_id;
-  Outcome outcome = read_outcome(project.conn, run_id);
-  report.outcome = std::move(outcome.outcome);
-  report.failure_category = std::move(outcome.failure_category);
+  // The snapshot is released before any id is resolved, so a slow lookup in the per-user brain does
+  // not keep a read transaction open on the project brain.
+  RunRecord record = read_run_record(project.conn, run_id);
+  report.outcome = std::move(record.outcome.outcome);
+  report.failure_category = std::move(record.outcome.failure_category);
 
-  std::set<std::string> cited_ids;
-  for (CitationRow& row : read_citations(project.conn, run_id)) {
-    // Copied into the set before the id is moved into the report below.
-    cited_ids.insert(row.memory_id);
+  for (CitationRow& row : record.citations) {
     ResolvedMemory m = resolve_memory(project.conn, user_conn, row.memory_id);
     report.cited.push_back(CitedMemory{std::move(row.memory_id), row.turn, std::move(row.rationale),
                                        std::move(row.cited_at), text_preview(m.text), std::move(m.scope),
                                        std::move(m.kind)});
   }
 
-  for (std::string& id : collect_injected_memory_ids_for_blame(project.conn, run_id)) {
-    // With a, b and c injected and only b cited, a and c are silent. A memory cited but never
-    // injected still appears in the cited list, since that pass does not look at injections.
-    if (cited_ids.count(id) > 0) continue;
+  for (std::string& id : record.silent_ids) {
     ResolvedMemory m = resolve_memory(project.conn, user_conn, id);
     report.silent_passengers.push_back(
         SilentMemory{std::move(id), text_preview(m.text), std::move(m.scope), std::move(m.kind)});
